`AudioSource` repeats itself in two ways. Setting the volume, muting, pausing, resuming and starting a voice while paused each carry their own check that a backend voice exists before they pass on a volume or pause change. The conversion between seconds and microseconds is also written out by hand, with its own literal factor, for the clip length, for `SetTime` and for starting a voice. A later change could easily miss one of these copies. Please state the volume and pause guards and the unit conversions once each in this source file, with no change in playback behaviour.

An `AudioSource` mirrors its state to a backend voice, and a voice of 0 is a normal situation in which the source carries on silently. That is why `SetVolume`, `SetMute`, `Pause` and `UnPause` each end in a line that tests `_voice`, fetches the backend through `AudioSystem::Default()` and makes one call on it. `StartVoice` has a fifth variant, where the same test is joined to the check for `EState::Paused`. The rule is simple, but it is spelled out five times, and a new setter that forgets it would send voice 0 to the backend.

The second repetition is the unit conversion. `LengthMicros` and `SetTime` both multiply seconds by 1e6, round with `std::llround` and cast to `int64_t`, while `StartVoice` casts to `double` and divides by 1e6. The first two must agree, because `SetTime` clamps its result to the value that `LengthMicros` returns. If one of them rounded differently one day, a seek to the exact end of a clip could land slightly beside it.

I want file-local functions in an unnamed namespace: `SecondsToMicros` and `MicrosToSeconds` around one constant, and `SetVoiceVolume` and `SetVoicePaused`, which contain the test for voice 0. Private member functions would read just as well, but they need declarations in the class header, and every call to them would be in this source file. The helpers take the voice as a parameter, so they need no access to private members.

I also consider a single template that takes a pointer to an `IAudioBackend` member function and forwards the arguments. It would hold the guard exactly once, but every call site would then carry `&IAudioBackend::SetPaused` or something similar, which is harder to read than the line it replaces. Two plain functions cover the two operations that really repeat. I also leave the state checks in `Pause` and `UnPause` where they are, because they decide whether the state changes at all and are not about the voice.

The order of evaluation deserves a look. Today `SetVolume` and `SetMute` only evaluate `EffectiveVolume()` when there is a voice, whereas as an argument to `SetVoiceVolume` it is always evaluated. It is a const function that picks between 0 and `_volume`, so this has no effect. `AudioSystem::Default()` matters more, since it installs a silent system on first use. The helpers therefore test the voice before they call it, so setting the volume of a source without a voice still does not touch the audio system.

In `StartVoice` the condition shrinks to the paused state, and `SetVoicePaused` deals with a voice that failed to start. With `_state` paused and `backend.Start` returning 0, the present condition is false and no pause call is made; afterwards the helper is called with 0 and returns without a backend call. With voice 7 and the same state, the backend gets `SetPaused(7, true)` in both versions. The local `backend` reference stays, because `Start` must be called even though no voice exists yet.

The numbers come out identical too. For `SetTime(0.25f)` the present expression gives 250000 microseconds, and `SecondsToMicros` gives the same, because a `float` multiplied by a `double` constant is already computed in `double`. On a clip of 1 s, `SetTime(9)` gives 9000000 and is clamped to 1000000 either way. Starting a voice from 250000 passes 0.25 to the backend before and after. The `std::isfinite` check stays in `SetTime`, so a NaN still means position 0, and `LengthMicros` still returns 0 without a clip.

The comment at the top of the file says that backend calls are guarded by a test on `_voice`, so it should now point to the helpers that do this for volume and pausing. No new test is strictly needed, since the behaviour is meant to stay put. The existing tests already pause, resume, mute and seek sources. If I wanted to pin the guard down, a test would change volume, mute and pause on a source whose backend returns voice 0, and check that the position and state still behave and that the backend receives no `SetVolume` or `SetPaused` call.

@@ -2,7 +2,7 @@
  * Keeps the state and position of one source and mirrors them to a backend voice. Play registers
  * the source with AudioSystem, whose Tick then calls Advance, and that alone decides when a clip
  * ends. A voice of 0 is normal: state and position carry on without sound, so backend calls are
- * guarded by a test on _voice.
+ * guarded by a test of the voice; SetVoiceVolume and SetVoicePaused below do it for their callers.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,8 +14,33 @@
 
 namespace tulvi::engine {
 
+namespace {
+
+constexpr double MICROS_PER_SECOND = 1e6;
+
+// Rounds to the nearest microsecond; seconds must be finite.
+int64_t SecondsToMicros(float seconds) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * MICROS_PER_SECOND));
+}
+
+double MicrosToSeconds(int64_t micros) {
+  return static_cast<double>(micros) / MICROS_PER_SECOND;
+}
+
+// These two do nothing for voice 0, so callers pass _voice without testing it. The test comes before
+// AudioSystem::Default(), which may install a system.
+void SetVoiceVolume(VoiceId voice, float volume) {
+  if (voice) AudioSystem::Default().Backend().SetVolume(voice, volume);
+}
+
+void SetVoicePaused(VoiceId voice, bool paused) {
+  if (voice) AudioSystem::Default().Backend().SetPaused(voice, paused);
+}
+
+}  // namespace
+
 int64_t AudioSource::LengthMicros() const {
-  return _clip ? static_cast<int64_t>(std::llround(static_cast<double>(_clip->length()) * 1e6)) : 0;
+  return _clip ? SecondsToMicros(_clip->length()) : 0;
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -27,23 +52,23 @@
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (_voice) AudioSystem::Default().Backend().SetVolume(_voice, EffectiveVolume());
+  SetVoiceVolume(_voice, EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
-  if (_voice) AudioSystem::Default().Backend().SetVolume(_voice, EffectiveVolume());
+  SetVoiceVolume(_voice, EffectiveVolume());
 }
 
 void AudioSource::StartVoice(int64_t fromMicros) {
   StopVoice();
   IAudioBackend& backend = AudioSystem::Default().Backend();
-  _voice = backend.Start(_clip, static_cast<double>(fromMicros) / 1e6, _loop, EffectiveVolume());
+  _voice = backend.Start(_clip, MicrosToSeconds(fromMicros), _loop, EffectiveVolume());
   // A voice started mid-clip sounds once. After SetTime(1.5) on a looping source this is false, so
   // Advance starts a new voice from 0 at the wrap, and from then on it is true.
   _voiceLoops = _loop && fromMicros == 0;
   // SetTime on a paused source gets here too; the new voice must stay held.
-  if (_voice && _state == EState::Paused) backend.SetPaused(_voice, true);
+  if (_state == EState::Paused) SetVoicePaused(_voice, true);
 }
 
 void AudioSource::StopVoice() {
@@ -73,18 +98,18 @@
 void AudioSource::Pause() {
   if (_state != EState::Playing) return;
   _state = EState::Paused;
-  if (_voice) AudioSystem::Default().Backend().SetPaused(_voice, true);
+  SetVoicePaused(_voice, true);
 }
 
 void AudioSource::UnPause() {
   if (_state != EState::Paused) return;
   _state = EState::Playing;
-  if (_voice) AudioSystem::Default().Backend().SetPaused(_voice, false);
+  SetVoicePaused(_voice, false);
 }
 
 void AudioSource::SetTime(float seconds) {
   int64_t length = LengthMicros();
-  int64_t at = std::isfinite(seconds) ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
+  int64_t at = std::isfinite(seconds) ? SecondsToMicros(seconds) : 0;
   _positionMicros = std::clamp<int64_t>(at, 0, length);
   if (_state != EState::Stopped) StartVoice(_positionMicros);
 }
